An animated AVIF or HEIF picture is measured as if it were still: `measure_image` answers one frame however many the file holds, so `frame_pixels()` understates what the web view has to draw. GIF, animated PNG and animated WebP already report their frames. An AVIF image sequence should report the number of frames in its picture track, bounded like the other formats, with sound or alpha tracks not mistaken for it. The size and held bytes stay as they are, and a file whose size can be read today must still be measured when its track information is missing or broken.

`measure_image` sends `ImageFormat::avif` to the same branch as `bmp` and `ico`. That branch breaks out of the switch, asks `probe_image_size` for the size and returns `ImageMeasure{*size, 1, 0}`. The 1 is the frame count, and it is a constant. For a bitmap or an icon that is right, but AVIF has an animated form, and this branch never looks for it.

The consequence follows from `frame_pixels()`, which multiplies the pixels by the frames. Take an AVIF sequence of 400 × 300 with 48 frames. Today it measures as 1 frame and 120,000 frame pixels, exactly like a still picture of that size. The true figure is 5,760,000. The thumbnails code calls `measure_image` on whatever format it recognises, so it probably weighs such a file as far cheaper than it is.

The format states the number plainly. An image sequence keeps its frames as samples of a track, and the track's `stbl` box holds an `stsz` or `stz2` table with a sample count. The path is `moov`, `trak`, `mdia`, `minf`, `stbl`. In both tables the count is the third 32-bit word of the content, after the version and flags and one other word, so one read at offset 8 serves both. No frame data has to be touched.

`avif_size` is the wrong place to collect this. Its top-level loop stops as soon as it has found `meta`, and it returns nothing when a box header is bad. If it had to go on to `moov`, a file with a good `meta` and damaged bytes after it would lose a size it has today. I therefore want a separate `avif_measure`, which asks `avif_size` first and then looks for the frames. A failure in the second step only means that the count stays at 1.

I also do not want to load `moov` into memory the way the `meta` content is loaded. `largest_read_meta` is 1 << 20 bytes, and an `stsz` table can take four bytes per sample, so a long sequence could pass that limit merely because it is long. Reading box headers where they lie in the file has no such limit. `avif_size` already does exactly that at the top level, with a 16-byte header buffer and `box_at`, so I can move those lines into `file_box_at` and use it for both walks. The length of the file, which both need, goes into `file_length`.

Moving those lines must not change what `avif_size` answers. `file_length` returns 0 where the present code sees `file_end <= 0`, and `avif_size` returns nothing for 0, as now. `file_box_at` returns nothing both when the header cannot be read and when `box_at` rejects it, and the existing `if (!box)` check turns both into the same empty result. The search for `meta` keeps its own loop and gains no limit on the number of boxes.

On top of this I need two small searches. `next_box` finds the next box of a given type from an offset and moves the offset past it, which suits the tracks, since a `moov` can hold several. `child_box` finds the first child of a type inside a parent, which suits the single boxes further down. Searching by type also means that the order of siblings does not matter: an `hdlr` that comes after `minf` is still found.

Not every track holds the frames. HEIF allows a sound track beside the pictures, and a sound track can have far more samples than there are frames. Alpha is stored in an auxiliary track of its own. So `picture_samples` reads the handler type from `hdlr`, also the third word of its content, and returns 0 unless it is `pict`. If a file has more than one picture track, I take the largest count rather than the sum, because the measure describes one animation on one canvas.

The count comes from the file, so it needs the same bound that the other formats have. I clamp it between 1 and `most_counted_frames`, which is 1,000,000. A table that claims 3,000,000 samples then gives 1,000,000, and a table that claims 0 gives 1, so `frame_pixels()` never becomes zero for a picture that has a size.

The walk itself also needs a bound, as the JPEG and PNG walks have for their segments and chunks. A single budget of 4096 boxes, shared by every level, is simpler than one limit per level. A real sequence needs a few dozen headers down to its sample tables, so 4096 leaves ample room. When the budget runs out, the walk ends and the largest count found so far stands.

`held_bytes` stays 0 for AVIF. The header's own words are that the web view draws these files and that we never decode them, so I have no decoder whose memory I could describe honestly. Inventing a figure would change how a still AVIF is treated, which nobody asks for here. The size stays the one that `avif_size` reads from the `ispe` properties, so `measure_image` and `probe_image_size` continue to agree on it.

For a still AVIF the outcome is the same as today. The file has no `moov`, `child_box` finds nothing at the top level, and the measure is the size with 1 frame and 0 held bytes. The only extra cost is reading the top-level headers once more. The 400 × 300 sequence with the bytes 00 00 00 30 as its sample count now gives 48 frames and 5,760,000 frame pixels. The callers need no change, because they receive the same `ImageMeasure` type. The comment on `frames` in the header lists GIF, PNG and WebP as the animated formats, and AVIF deserves a mention there at some later point.

Tests can build these files from a handful of boxes. The main case is a `ftyp`, a `meta` with one `ispe` and a `moov` with one `pict` track, and it should give the count from `stsz`; a second file should do the same through `stz2`. Another case should put a `soun` track with a larger count beside the picture track and still expect the picture track's number. Counts of 0 and 3,000,000 pin down both ends of the clamp.

The cases that protect present behaviour matter as much. A file without `moov` must give 1 frame. A file with a valid `meta` followed by a truncated `moov` must keep its size and give 1 frame instead of nothing. A file without a readable `meta` must still give nothing, even if its track is intact, because the frame count means little without a canvas. It is also worth placing `moov` both before and after `meta`, since the second search starts again from the beginning of the file.

@@ -21,6 +21,12 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The length of the file, or 0 when it is empty or cannot be told.
+std::uint64_t file_length(int fd) {
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  return end > 0 ? static_cast<std::uint64_t>(end) : 0;
 }
 
 std::uint32_t be16(const unsigned char* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
@@ -109,6 +115,8 @@
 
 // An AVIF file is a tree of boxes; every picture it holds (the primary one, a grid's canvas,
 // its tiles, an alpha plane) states its size in an "ispe" property inside meta/iprp/ipco.
+// An animation keeps its frames as the samples of a track, counted in a table inside
+// moov/trak/mdia/minf/stbl.
 constexpr std::uint64_t largest_read_meta = 1 << 20;
 
 struct Box {
@@ -136,17 +144,22 @@
   return box;
 }
 
+// The box at `offset` of the file, inside a parent (or a file) that ends at `limit`; only
+// its header is read.
+std::optional<Box> file_box_at(int fd, std::uint64_t offset, std::uint64_t limit) {
+  unsigned char header[16] = {};
+  const std::uint64_t available = std::min<std::uint64_t>(sizeof header, limit - offset);
+  if (!read_at(fd, offset, header, available)) return std::nullopt;
+  return box_at(header, offset, available, limit);
+}
+
 std::optional<ImageSize> avif_size(int fd) {
-  const off_t file_end = ::lseek(fd, 0, SEEK_END);
-  if (file_end <= 0) return std::nullopt;
-  const auto limit = static_cast<std::uint64_t>(file_end);
+  const std::uint64_t limit = file_length(fd);
+  if (limit == 0) return std::nullopt;
   // The top level, read box header by box header: the meta box may come after the pixels.
   std::optional<Box> meta;
   for (std::uint64_t offset = 0; offset < limit && !meta;) {
-    unsigned char header[16] = {};
-    const std::uint64_t available = std::min<std::uint64_t>(sizeof header, limit - offset);
-    if (!read_at(fd, offset, header, available)) return std::nullopt;
-    auto box = box_at(header, offset, available, limit);
+    auto box = file_box_at(fd, offset, limit);
     if (!box) return std::nullopt;
     if (std::memcmp(box->type, "meta", 4) == 0) meta = box;
     offset = box->end;
@@ -264,6 +277,9 @@
 
 // Far more frames than any real animation; past it the walk stops counting.
 constexpr std::uint64_t most_counted_frames = 1'000'000;
+
+// Far more boxes than lie on the way to an AVIF animation's sample tables.
+constexpr int most_walked_boxes = 4096;
 
 std::optional<ImageMeasure> gif_measure(int fd) {
   unsigned char header[13];
@@ -358,6 +374,67 @@
   return measure;
 }
 
+// The next box of `type` from `offset` on, before `end`; `offset` moves past it. Nothing when
+// there is none, when a box is broken, or when `boxes_left` runs out.
+std::optional<Box> next_box(int fd, std::uint64_t& offset, std::uint64_t end, const char* type, int& boxes_left) {
+  while (offset < end && boxes_left > 0) {
+    --boxes_left;
+    const auto box = file_box_at(fd, offset, end);
+    if (!box) return std::nullopt;
+    offset = box->end;
+    if (std::memcmp(box->type, type, 4) == 0) return box;
+  }
+  return std::nullopt;
+}
+
+std::optional<Box> child_box(int fd, const Box& parent, const char* type, int& boxes_left) {
+  std::uint64_t offset = parent.payload;
+  return next_box(fd, offset, parent.end, type, boxes_left);
+}
+
+// The third word of a box's content, past the version and flags and one other word: the type
+// in a handler box, the number of samples in either kind of sample table.
+bool read_third_word(int fd, const Box& box, unsigned char (&out)[4]) {
+  return box.end - box.payload >= 12 && read_at(fd, box.payload + 8, out, sizeof out);
+}
+
+// The samples of a track of pictures; 0 for any other track (sound, an alpha plane) and for
+// one whose tables cannot be read.
+std::uint64_t picture_samples(int fd, const Box& track, int& boxes_left) {
+  const auto media = child_box(fd, track, "mdia", boxes_left);
+  if (!media) return 0;
+  unsigned char word[4];
+  const auto handler = child_box(fd, *media, "hdlr", boxes_left);
+  if (!handler || !read_third_word(fd, *handler, word) || std::memcmp(word, "pict", 4) != 0) return 0;
+  const auto information = child_box(fd, *media, "minf", boxes_left);
+  if (!information) return 0;
+  const auto tables = child_box(fd, *information, "stbl", boxes_left);
+  if (!tables) return 0;
+  auto sizes = child_box(fd, *tables, "stsz", boxes_left);
+  if (!sizes) sizes = child_box(fd, *tables, "stz2", boxes_left);
+  if (!sizes || !read_third_word(fd, *sizes, word)) return 0;
+  return be32(word);
+}
+
+// The size, and the frames of an animation. A file without tracks, or with broken ones, is
+// measured as a still picture.
+std::optional<ImageMeasure> avif_measure(int fd) {
+  auto size = avif_size(fd);
+  if (!size) return std::nullopt;
+  ImageMeasure measure{*size, 1, 0};
+  int boxes_left = most_walked_boxes;
+  const Box whole{0, file_length(fd), {}};
+  const auto movie = child_box(fd, whole, "moov", boxes_left);
+  if (!movie) return measure;
+  std::uint64_t frames = 0;
+  std::uint64_t offset = movie->payload;
+  while (const auto track = next_box(fd, offset, movie->end, "trak", boxes_left)) {
+    frames = std::max(frames, picture_samples(fd, *track, boxes_left));
+  }
+  measure.frames = std::clamp<std::uint64_t>(frames, 1, most_counted_frames);
+  return measure;
+}
+
 // A progressive JPEG keeps every coefficient of the picture until its last scan: two bytes
 // per coefficient, 64 per block of each component at its sampling.
 std::optional<ImageMeasure> jpeg_measure(int fd) {
@@ -418,11 +495,13 @@
       return webp_measure(fd);
     case ImageFormat::jpeg:
       return jpeg_measure(fd);
+    case ImageFormat::avif:
+      return avif_measure(fd);
     case ImageFormat::bmp:
-    case ImageFormat::avif:
     case ImageFormat::ico:
       break;
   }
+  // Bitmaps and icons: still pictures, one frame each.
   auto size = probe_image_size(fd, format);
   if (!size) return std::nullopt;
   return ImageMeasure{*size, 1, 0};
